Finish gives the output its final name as soon as the file is closed, but closing does not put the data on the disk. If the power fails or the system crashes shortly afterwards, the final name can belong to an empty or truncated file, or the finished file can still have its hidden name.

A conversion reported as finished should survive such a crash wherever the file system can store data on request. If the content cannot be stored, Finish should fail with a message naming the output and delete the file. Finish may take longer.

The promise of this class is that the final name appears only once the content is complete. Finish writes the trailer, closes the I/O handle with avio_closep, frees the context and calls RenameWithoutReplacing. For any process that looks at the folder while the system keeps running, this order is enough. It is not enough for someone who looks at the folder after a power loss.

The cause is that a successful close only means the kernel has accepted the data. The written pages can stay in the page cache for some time, and the rename is a separate metadata change that the file system may store earlier. Nothing in the present Finish asks for the content to be stored first. The existing comment even says that buffered data may reach the disk at the close, which is more than a close guarantees.

Take "out/a.mp4", whose first temporary name is "out/.a.mp4.0.part". Today the trailer and the close succeed, the rename succeeds and Finish returns true. If the machine loses power a moment later, "out/a.mp4" may exist with a length of zero or with its tail missing. With the new lines, fsync on "out/.a.mp4.0.part" has to return before the rename starts, so the final name can only refer to content that is already stored.

The second half of the problem is the name itself. A rename changes the folder, and the folder also has to be synchronized before the change is certain to survive. Without that, Finish can report success and the restarted system can still show only the hidden ".part" name. The content would be intact, but the user would not find it. I therefore synchronize the destination folder after the rename as well.

I do the waiting by path, in a small helper that opens the name, calls fsync and closes the descriptor again. The descriptor that wrote the data belongs to FFmpeg's I/O layer, and avio_closep has already closed it by then. That does no harm, because fsync works on the file and not on one descriptor's writes. Keeping a descriptor open from the reservation onwards would need a new member in the class, and I see no gain that justifies it.

Calling sync() would be shorter, but it flushes every mounted file system and gives no error for this one file. Opening the output with O_SYNC would make every write during the conversion wait, and the file is opened through avio_open anyway. One fsync at the end costs the least and reports the result at the point where Finish can still refuse the rename.

A failed content sync has to count as a failed Finish. If fsync returns EIO for the example, today nobody notices and the damaged file gets its final name. With the new lines, the error reads "Cannot store the output out/a.mp4 on the disk: Input/output error", discard deletes the temporary file and Finish returns false. The pipeline already passes a false Finish on as a failure with that text, so no caller has to change.

The folder sync is treated differently. It runs after the rename, when the complete file already has its final name, and the header promises that a false return means the file is deleted. Deleting a good file because its folder could not be flushed would be worse than the risk it addresses. Some folders can also be written but not read, so opening them with O_RDONLY fails although the conversion is fine. I ignore errors there and state the reason in a comment.

Not every file system supports fsync. EINVAL, ENOSYS and ENOTSUP from fsync mean that the request is not available, not that data was lost. Such folders work today, so treating these codes as failures would break conversions that succeed now. The helper returns 0 for them, and those outputs keep the protection they have at present. EINTR only means that a signal interrupted the wait, so the call is repeated. All other codes are returned to the caller, and errno is saved before close can overwrite it.

The hard link fallback in RenameWithoutReplacing needs its own step. It creates the new name with link and then removes the old one with unlink. If a file system stores the removal first and then crashes, neither name is left, and the finished content is lost with them. Synchronizing the folder between the two calls closes that window, because at least one of the names is then always stored. It runs only after link has succeeded, so the errno that a failed link leaves for the error message is untouched.

Both the reservation and the folder sync need the folder part of a path, so I move that split into one function. "out/a.mp4" gives "out/", and "/a.mp4" gives "/". A bare "a.mp4" gives an empty string, which reserveTemporary puts in front of the hidden name as before. The file name is then whatever follows the folder part, so the temporary names stay identical. For open, an empty string is not a valid folder, and therefore the sync uses "." in that case.

A caller can notice two things. Finish can block for a while after a large conversion, because it waits for whatever the kernel has not yet written. The periodic writeback probably stores most of a long conversion earlier, so the wait should depend on the recent data more than on the whole size. The other difference concerns a temporary file that somebody deletes before Finish. The rename already fails in that case, but now the sync step fails first, and its message is the one reported.

The order inside Finish matters in two more ways. The sync has to come after the close, because avio_closep may still hand over buffered bytes. temporaryPath_ must stay set until the rename has succeeded, since discard uses it to delete the file after a failed sync. I clear it before the folder sync, because from then on the hidden name is gone and there is nothing left to delete.

A real power loss is out of reach for a unit test, but the visible results can be pinned down. A finished output should exist under its final name with no ".part" file beside it, both for a path with a folder and for a bare name in the current folder. Deleting the temporary file before Finish should give false, a message that contains the final path, and no final file. A library that intercepts fsync could also check that EIO stops the rename while EINVAL does not.

@@ -2,9 +2,10 @@
  * Writes one muxed file so that its final name appears only once the content is complete. Create
  * reserves a hidden temporary file in the destination folder and binds a muxer to it. Streams must
  * then be added before WriteHeader, since the header describes them, and Write follows with
- * packets in any time base. Finish writes the trailer, closes the file and renames it. Until that
- * rename succeeds, temporaryPath_ stays set, and it is what tells discard, called by the
- * destructor and by a failing Finish, to delete the file.
+ * packets in any time base. Finish writes the trailer, closes the file, waits until the content is
+ * on the disk and renames it. Without that wait, a power loss could leave the final name on a file
+ * whose data never left the page cache. Until the rename succeeds, temporaryPath_ stays set, and it
+ * is what tells discard, called by the destructor and by a failing Finish, to delete the file.
  */
 #include "platform/media/PipelineOutput.h"
 
@@ -28,14 +29,19 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The part of `path` up to and including its last slash: "out/" for "out/a.mp4", "/" for "/a.mp4".
+// A path without a slash gives an empty string, which means the current folder.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // "<dir>/.<name>.<n>.part", created exclusively so two tasks never share it.
 std::string reserveTemporary(const std::string& finalPath, std::string& error) {
-  // "out/a.mp4" splits into "out/" and "a.mp4", so the first candidate is "out/.a.mp4.0.part". A
-  // path without a slash leaves dir empty, which means the current folder. Staying in the
-  // destination folder lets the later rename work within one file system.
-  const std::size_t slash = finalPath.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : finalPath.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
+  // "out/a.mp4" splits into "out/" and "a.mp4", so the first candidate is "out/.a.mp4.0.part".
+  // Staying in the destination folder lets the later rename work within one file system.
+  const std::string dir = folderOf(finalPath);
+  const std::string name = finalPath.substr(dir.size());
   for (int n = 0; n < 1000; ++n) {
     const std::string candidate = dir + "." + name + "." + std::to_string(n) + ".part";
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -52,6 +58,38 @@
   }
   error = "Cannot create a temporary file for " + finalPath;
   return {};
+}
+
+// Blocks until what was written to `path`, a file or a folder, is on the disk. Returns 0, or the
+// errno value of the call that failed. The descriptor that did the writing may be closed already,
+// since fsync covers the whole file and not only the writes of one descriptor.
+int syncPath(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int code = result == 0 ? 0 : errno;
+  ::close(fd);
+  // These say that the file system has no such request, not that data was lost.
+  if (code == EINVAL || code == ENOSYS || code == ENOTSUP) return 0;
+  return code;
+}
+
+// Stores the content of the temporary file; the message names the output the user asked for.
+bool syncContent(const std::string& temporary, const std::string& finalPath, std::string& error) {
+  const int code = syncPath(temporary, O_WRONLY);
+  if (code == 0) return true;
+  error = "Cannot store the output " + finalPath + " on the disk: " + std::strerror(code);
+  return false;
+}
+
+// Stores the names in the folder that holds `path`. A failure is ignored: the file is complete and
+// has its name by then, and a folder may allow writing but not the reading that open asks for here.
+void syncFolderOf(const std::string& path) {
+  const std::string dir = folderOf(path);
+  syncPath(dir.empty() ? std::string(".") : dir, O_RDONLY | O_DIRECTORY);
 }
 
 }  // namespace
@@ -65,6 +103,9 @@
     // Folders that cannot rename without replacing: a hard link fails on an
     // existing name just the same.
     if (::link(temporary.c_str(), final.c_str()) == 0) {
+      // The new name is stored before the old one goes, so that a crash between the two calls
+      // can't leave the content without any name.
+      syncFolderOf(final);
       ::unlink(temporary.c_str());
       return true;
     }
@@ -200,11 +241,14 @@
   return true;
 }
 
+// The order is what makes the result survive a crash: the content is stored first, then the file
+// gets its final name, then the folder that holds the name is stored. The first wait can take a
+// while after a large conversion, as it lasts until the kernel has written all remaining data.
 bool PipelineOutput::Finish(std::string& error) {
   AVFormatContext* context = format_.get();
   // A trailer is valid only after a header, so without one this counts as a failure. The close is
-  // checked too, because buffered data may reach the disk only then, and a failure there must stop
-  // the rename.
+  // checked too, because buffered data may be handed to the kernel only then, and a failure there
+  // must stop the rename.
   int ret = headerWritten_ ? av::av_write_trailer(context) : AVERROR(EINVAL);
   if (ret >= 0 && context->pb) ret = av::avio_closep(&context->pb);
   if (ret < 0) {
@@ -213,12 +257,15 @@
     return false;
   }
   format_.reset();
-  if (!RenameWithoutReplacing(temporaryPath_, finalPath_, error)) {
+  // temporaryPath_ is still set here, so a failure of either step deletes the file.
+  if (!syncContent(temporaryPath_, finalPath_, error) ||
+      !RenameWithoutReplacing(temporaryPath_, finalPath_, error)) {
     discard();
     return false;
   }
   // The temporary name is gone now; clearing it leaves the destructor nothing to delete.
   temporaryPath_.clear();
+  syncFolderOf(finalPath_);
   return true;
 }
 
